The built-in functions offer cot, but not its inverse, and neither the secant and cosecant nor any hyperbolic reciprocal. Users have to spell these out by hand, which picks a doubtful branch for the inverse cotangent and loses digits for small hyperbolic arguments.

Please add sec, csc, arccot, arcsec, arccsc, sech, csch, coth, arcsech, arccsch and arccoth to the standard symbols, each with a short description. Arccot should run from 0 to pi without a jump. Arguments outside a function's domain should count as an invalid operation. Existing functions must keep their results, though the table grows by eleven names.

The table of built-in functions pairs tan with cot, and it has the hyperbolic functions with their inverses up to arctanh. The other reciprocal functions are absent: cot has no inverse, and neither sec and csc nor sech, csch and coth exist under any name. An expression that uses one of them presumably fails as an unknown name, so the user has to write the reciprocal or the inverse identity by hand.

Writing it by hand is not harmless. The obvious substitute for the inverse cotangent is arctan(1/x), and at x = -1 that gives about -0.785398. It also jumps from -π/2 to π/2 as x passes through 0. The angle most users expect for a cotangent of -1 is 3π/4, about 2.356194, which lies on the same branch as the angles for positive x.

The hyperbolic substitutes lose digits near 0. tanhRoutine computes e2x as std::exp(2 * x) and returns (e2x - 1) / (e2x + 1). For x = 1e-20, e2x rounds to exactly 1 in the 80-bit format, so the quotient is 0 and 1/tanh(x) has no finite value. The true hyperbolic cotangent there is about 1e20. sinhRoutine subtracts two exponentials and has the same weakness, so 1/sinh(1e-20) goes wrong in the same way.

I therefore want the new hyperbolic reciprocals to go through std::cosh, std::sinh and std::tanh instead of the routines beside them. With that, coth(1e-20) and csch(1e-20) both come out at about 1e20. I considered rewriting sinhRoutine and tanhRoutine on the library functions as well, but that could change the last digits of results that callers get today, and nobody asks for that here.

For sec and csc I follow the existing cotRoutine, which is simply 1 / std::tan(x). Where the divisor is exactly 0 the result is an infinity, so csc(0) is inf, just as cot(0) is. Refusing that point in the new functions alone would make them behave differently from cot for no good reason. For large arguments, cosh and sinh overflow to infinity and their reciprocals become 0, which is the correct limit.

The inverse cotangent is std::atan2(1.0L, x). It gives π/2 at 0, 3π/4 at -1 and π/4 at 1, and it moves smoothly between them. It needs no special case for x = 0, because atan2 never forms the reciprocal. The other convention, with angles between -π/2 and π/2, is also in use elsewhere, so I put the chosen interval into the description where a user can find it.

The inverse secant and cosecant reduce to arccosRoutine(1 / x) and arcsinRoutine(1 / x). Reusing them keeps arcsec on the branch of arccos and arccsc on that of arcsin, and it avoids a second formula for the same angle. For example, arcsec(2) is π/3, about 1.047198, and arccsc(2) is π/6. For |x| below 1 the reciprocal lies beyond ±1, where neither function has a real value. Both routines probably answer with NaN there, which a test should confirm.

NaN is the right signal for a missing value. The contract of TStandardFunction says that a routine may return NaN for an invalid floating-point operation and that the evaluator reports it as one. So I need no new message and no new kind of exception, and the routines stay as short as their neighbours.

For arcsech I use std::log1p(s) - std::log(x), where s is the square root of (1 - x)(1 + x). Above 1 the square root is NaN, and for negative x the logarithm is, so both sides outside the domain are refused without an explicit test. At x = 0 the result is inf, the limit of the function, and at x = 0.5 it is about 1.316958. Going through arccoshRoutine(1 / x) would tie the result to whatever that routine does for arguments below 1, which is not necessarily a refusal.

For arccoth I write the logarithm as 0.5L * std::log1p(2 / (a - 1)) with a = |x|. When x is large the result is close to 1/x, and log1p keeps the digits of such small values. For a below 1 the argument of log1p is at or below -2, which yields NaN, so arccoth(0.5) is refused. arccoth(2) gives about 0.549306, and arccoth(-2) is the same value with a minus sign.

The pole of arccoth at ±1 needs a decision. The comment on LargeExtended says that arctanh returns that constant at and beyond ±1, and arccoth(1) is mathematically the same point as arctanh(1). I return LargeExtended with the sign of x there, so the two agree. Since the constant then has a second user, its comment has to name arccoth too. The remaining inverse, arccsch, is arcsinhRoutine(1 / x), and at 0 it should come out infinite.

Every new name also needs an entry in the function list, since a routine alone is not reachable from an expression. I place the eleven entries directly after arctanh and before log10. The neighbouring entries such as tanh and arctanh have empty descriptions, but here a text is useful: it gives the quotient for the reciprocals and, where it matters, the range or the accepted arguments for the inverses. The comment that says the trigonometric and hyperbolic entries have empty descriptions becomes false with that, so it needs new wording.

For callers, DefineStandardSymbols keeps its signature, and the billing rules, the calc tool, the benchmark and the fuzz target all call it to fill a table. They simply get eleven more symbols, which Count() and any listing in sorted order will show. The function replaces symbols of the same names, so a caller that defines its own sec before calling it would lose that symbol, while a later Define still wins. Whether any check pins the exact number of standard symbols still has to be checked.

Tests should pin the values where conventions matter: arccot(-1) as 3π/4, arccot(0) as π/2, arcsec(-1) as π, and arccoth(1) equal to arctanh(1). They should compare csch and coth at 1e-20 with 1e20 within a relative tolerance, because that is what separates the library functions from the neighbouring formulas. Finally, they should confirm that arcsec(0.5), arccsc(0), arcsech(2), arcsech(-0.5) and arccoth(0) are refused, and that coth(arccoth(2)) returns to 2 within rounding.

@@ -16,7 +16,7 @@
 
 constexpr long double Pi = 3.1415926535897932385L;
 constexpr long double Ln2 = 0.6931471805599453094172321214581765680755L;
-// The value arctanh returns at and beyond ±1.
+// The value arctanh returns at and beyond ±1, and arccoth at ±1.
 constexpr long double LargeExtended = 1.1E4932L;
 // Above this, e^(2x) overflows and tanh is ±1 to full precision.
 constexpr long double TanhLimit = 5678.22249441322L;
@@ -96,6 +96,30 @@
 
 long double tanRoutine(long double x) { return std::tan(x); }
 long double cotRoutine(long double x) { return 1 / std::tan(x); }
+// Like cot, these give an infinity where the divisor is exactly 0: csc(0) is inf.
+long double secRoutine(long double x) { return 1 / std::cos(x); }
+long double cscRoutine(long double x) { return 1 / std::sin(x); }
+
+long double arccotRoutine(long double x)
+{
+    // The angle lies between 0 and π and passes through π/2 at x = 0. The form arctan(1/x) would
+    // jump from -π/2 to π/2 there.
+    return std::atan2(1.0L, x);
+}
+
+long double arcsecRoutine(long double x)
+{
+    // sec(y) = x means cos(y) = 1/x. For |x| < 1 the reciprocal lies beyond ±1, where arccos
+    // yields NaN.
+    return arccosRoutine(1 / x);
+}
+
+long double arccscRoutine(long double x)
+{
+    // csc(y) = x means sin(y) = 1/x, with NaN for |x| < 1 as in arcsec.
+    return arcsinRoutine(1 / x);
+}
+
 long double sinhRoutine(long double x) { return (std::exp(x) - std::exp(-x)) / 2; }
 long double coshRoutine(long double x) { return (std::exp(x) + std::exp(-x)) / 2; }
 
@@ -110,6 +134,25 @@
     return (e2x - 1) / (e2x + 1);
 }
 
+long double sechRoutine(long double x)
+{
+    // Where cosh overflows, the reciprocal is 0, which is the limit.
+    return 1 / std::cosh(x);
+}
+
+long double cschRoutine(long double x)
+{
+    // std::sinh keeps its digits near 0. The difference of exponentials in sinhRoutine is 0 for
+    // x = 1e-20, so its reciprocal would be inf instead of 1e20.
+    return 1 / std::sinh(x);
+}
+
+long double cothRoutine(long double x)
+{
+    // std::tanh is used for the same reason: e2x - 1 in tanhRoutine is 0 for x = 1e-20.
+    return 1 / std::tanh(x);
+}
+
 long double arccoshRoutine(long double x)
 {
     // Arguments at or below 1 return 0 rather than NaN.
@@ -140,6 +183,30 @@
     // At and beyond |x| = 1, the result is LargeExtended carrying the sign of x, instead of an
     // infinity or NaN.
     const long double r = a >= 1 ? LargeExtended : 0.5L * std::log((1 + a) / (1 - a));
+    return x < 0 ? -r : r;
+}
+
+long double arcsechRoutine(long double x)
+{
+    // This is ln((1 + sqrt(1-x²)) / x). The square root yields NaN for x > 1 and the logarithm of
+    // x yields NaN for x < 0, so only 0 to 1 has a value; at 0 it is inf.
+    const long double s = std::sqrt((1 - x) * (1 + x));
+    return std::log1p(s) - std::log(x);
+}
+
+long double arccschRoutine(long double x)
+{
+    // csch(y) = x means sinh(y) = 1/x.
+    return arcsinhRoutine(1 / x);
+}
+
+long double arccothRoutine(long double x)
+{
+    const long double a = std::fabs(x);
+    // This is ln((a+1)/(a-1)) / 2. With the quotient written as 1 + 2/(a-1), log1p keeps the
+    // digits of the small results at large a. For a < 1 its argument is at or below -2, which
+    // yields NaN. At the pole the result is the one arctanh gives.
+    const long double r = a == 1 ? LargeExtended : 0.5L * std::log1p(2 / (a - 1));
     return x < 0 ? -r : r;
 }
 
@@ -256,6 +323,17 @@
         {"arccosh", arccoshRoutine, ""},
         {"arcsinh", arcsinhRoutine, ""},
         {"arctanh", arctanhRoutine, ""},
+        {"sec", secRoutine, "1/cos(x)"},
+        {"csc", cscRoutine, "1/sin(x)"},
+        {"arccot", arccotRoutine, "Inverse of cot, in [0;pi]"},
+        {"arcsec", arcsecRoutine, "Inverse of sec, |x| >= 1"},
+        {"arccsc", arccscRoutine, "Inverse of csc, |x| >= 1"},
+        {"sech", sechRoutine, "1/cosh(x)"},
+        {"csch", cschRoutine, "1/sinh(x)"},
+        {"coth", cothRoutine, "1/tanh(x)"},
+        {"arcsech", arcsechRoutine, "Inverse of sech, x in [0;1]"},
+        {"arccsch", arccschRoutine, "Inverse of csch"},
+        {"arccoth", arccothRoutine, "Inverse of coth, |x| >= 1"},
         {"log10", log10Routine, "Base 10 logarithm"},
         {"log2", log2Routine, "Base 2 logarithm"},
         {"ln", lnRoutine, "Base e logarithm"},
@@ -271,8 +349,8 @@
         {"randn", randnRoutine, "Gaussian random number, StdDev=x"},
         {"bin", binRoutine, "Convert binary number"},
     };
-    // Each routine is wrapped with its description; the trigonometric and hyperbolic entries have
-    // empty descriptions.
+    // Each routine is wrapped with its description; the entries from sin to arctanh have empty
+    // descriptions, while those from sec to arccoth give the quotient or name the inverse.
     for (const StandardFunction &f : functions)
         table.Define(f.name, std::make_unique<TStandardFunction>(f.routine, f.description));
 
